While the viewer counts down to its next reconnect attempt, the user can only wait or press Cancel. The waits grow to 30 seconds, so someone who knows that the server is back sits through the rest or gives up and connects by hand. Please offer "Reconnect Now" during the countdown: a status bar button beside Cancel, an item in the toolbar's context menu, and Ctrl+Alt+Shift+R. It should try at once. If that attempt fails, the countdown resumes from the shortest wait; cancelling it ends reconnecting and shows why the connection was lost.

After a lost connection the window counts down in the status bar. OnCountdown writes "Disconnected from %1: %2. Reconnecting in %3 s" and shows cmdCancelReconnect, and that button is the only control StartReconnect creates. The controller waits 1, 2, 4, 8, 16 and then 30 seconds before successive attempts, so the longer the outage lasts, the longer the user waits after the server has come back. Nothing in the window lets the user say "try now".

The attempt itself already exists as a unit. ReconnectAttempt fetches the remembered password, hides the Cancel button, runs ConnectConfirmed under RunGuarded, and then either reports success, ends the reconnecting or schedules the next wait. An attempt by hand should go through the same function, because it needs the same password and the same handling of failure. The work is therefore mostly about starting it early and safely.

Starting it early means stopping the countdown first. The "Connecting to" dialog keeps the event loop running, so a timer left active could fire OnAttempt in the middle of the manual attempt and start a second one inside it. TReconnectController offers one way to stop the wait, which is Cancel, and it documents that the next Schedule starts at 1 s again. I accept that reset and even want it: a user who asks for an attempt probably knows that the server is returning, so short waits after a near miss serve them better than another 30 seconds.

The reset has one consequence that is easy to miss. CancelReconnect returns early when the controller is not waiting and Attempt() is 0. Today an attempt started by the timer has a non-zero Attempt(), so when the user cancels the "Connecting to" dialog, the call in ReconnectAttempt gets past that check and shows the reason. After a manual start Cancel has already run and Attempt() is 0, so the same call would return at once and the end reason would not be shown.

I could loosen the check in CancelReconnect, but the rest of the window calls that function too, and there the check rightly means that there is nothing to cancel. It is safer to let the Cancelled branch of ReconnectAttempt do its work directly: cancel the controller and call ShowEndReason with FLostReason. The branch is reached only after the Connected() case has returned, so the connection is known to be closed, and the Cancel button was hidden when the attempt began. For a timed attempt the outcome is the same as before.

For the user interface I make the menu item the centre. A QAction has an enabled state, can show its shortcut, and ignores trigger() while it is disabled. The status bar button connects its clicked signal to the action's trigger, and the chord triggers the same action, so all three ways lead to one handler. The item starts disabled, because no countdown is running when the menu is created.

The window class has no member for the new item or button, and this work should stay within the implementation. Both are children of objects the window already holds, mnuToolbar and the status bar, and this code gives its controls object names anyway. Looking them up with findChild by name is enough, and it gives tests a handle as well. A small helper enables or disables the item and shows or hides the button together, so the two cannot drift apart. It allows for a missing button, because the button is created only at the first loss.

That helper has to run wherever the countdown's state changes. OnCountdown turns the offer on; the controller calls it at the start of the wait too, so the offer is there from the first second. CancelReconnect turns it off beside the existing hide of the Cancel button. ReconnectAttempt turns it off at the beginning, which covers both the timed and the manual start. A second click during an attempt therefore finds a hidden button and a disabled action.

The chord follows the window's other shortcuts, one letter with Ctrl, Alt and Shift, and R is free in this switch. It differs from V, S and G in one respect: it means something only during a countdown. Outside one, RunComfortShortcut returns false as it does for R now, so a remote program that uses the combination still receives it. Inside one it returns true, and nothing is lost, because the connection is closed and sends no keys then.

Keyboard auto-repeat matters here. If the server refuses connections quickly, a held chord would find a new countdown after each failure and start an attempt again and again, which defeats the back-off. So a repeated key press during a countdown is consumed but triggers nothing, and each physical press makes at most one attempt.

A third item with a chord makes the menu setup worth sharing. "View Only" and "Scale to Fit" each set an object name, a shortcut with the same three modifiers and the Qt::WidgetShortcut context, and the reason for that context is explained only at the first of them. One helper can do this for all three and carry the explanation once. The two existing items keep their texts, names, keys and checkable state. The two status bar buttons likewise share their NoFocus policy and their place among the permanent widgets, so they get a helper too. "Reconnect Now" is added first and therefore sits to the left of "Cancel".

As an example, take a server that has been away long enough for the fifth wait, which is 16 seconds, and a user who sees "Reconnecting in 12 s" when the server returns. Under the present code the attempt comes 12 seconds later, or the user presses Cancel and connects by hand. With the new code, pressing "Reconnect Now" stops the countdown and calls ReconnectAttempt immediately. If the connection opens, Succeeded is called as usual. If it fails, Schedule starts a wait of 1 second, where the timed path would have gone on to 30.

A second example is the cancelled manual attempt. The connection was lost with some reason in FLostReason, the user presses "Reconnect Now" and then cancels the "Connecting to" dialog. End() is TConnectionEnd::Cancelled, the controller is neither waiting nor counting attempts, and the status bar shows the stored reason through ShowEndReason. Left to CancelReconnect, the same sequence would leave the status bar without that reason.

Tests should pin down that the item is disabled before any loss, that it is enabled and the button visible once a countdown starts, and that triggering it makes an attempt without waiting for the timer. A failed manual attempt should leave the controller waiting with SecondsLeft() at 1, and a cancelled one should leave it idle with the reason on show. For the chord, one test should check that it is declined when no countdown runs, and another that an auto-repeated press starts no attempt. Existing checks on cmdCancelReconnect and on the countdown text should keep holding, since its member, object name and message stay as they are.

@@ -1,6 +1,7 @@
 // The main window's opt-in comforts: the toolbar's context menu with the
 // live view-only and scale-to-fit switches, the window's own key shortcuts,
-// and reconnecting after the server ended a connection.
+// and reconnecting after the server ended a connection, when a countdown is
+// over or at once when the user asks for it.
 #include "ui/frmVelkVNCWnd.h"
 
 #include <QAction>
@@ -23,28 +24,67 @@
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
 
+// The object names of "Reconnect Now" in the toolbar's context menu and in
+// the status bar, by which they are found again.
+const QString kReconnectNowItem = QStringLiteral("mnuReconnectNow");
+const QString kReconnectNowButton = QStringLiteral("cmdReconnectNow");
+
+// Adds an item with one of the window's shortcuts to the context menu.
+QAction* AddShortcutItem(QMenu* Menu, const QString& sText, const QString& sName, Qt::Key Key) {
+    QAction* Item = Menu->addAction(sText);
+    Item->setObjectName(sName);
+    Item->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Key));
+    // Shown in the menu only: the view takes every key itself.
+    Item->setShortcutContext(Qt::WidgetShortcut);
+    return Item;
+}
+
+// Adds a button of the reconnect countdown to the status bar. It takes no
+// focus, so that the window keeps the keyboard.
+QPushButton* AddCountdownButton(QStatusBar* Bar, const QString& sText, const QString& sName) {
+    auto* Button = new QPushButton(sText, Bar);
+    Button->setObjectName(sName);
+    Button->setFocusPolicy(Qt::NoFocus);
+    Bar->addPermanentWidget(Button);
+    return Button;
+}
+
+// "Reconnect Now" can be chosen only while a countdown runs. Its button
+// exists from the first lost connection on.
+void OfferReconnectNow(const QMenu* Menu, const QStatusBar* Bar, bool bOn) {
+    Menu->findChild<QAction*>(kReconnectNowItem)->setEnabled(bOn);
+    if (auto* Button = Bar->findChild<QPushButton*>(kReconnectNowButton))
+        Button->setVisible(bOn);
+}
+
 } // namespace
 
 void TVelkVNCWnd::CreateComfortMenu() {
     // Added to the toolbar's context menu (CreateToolbarMenu made it).
     mnuToolbar->addSeparator();
-    mnuViewOnly = mnuToolbar->addAction(tr("View Only"));
-    mnuViewOnly->setObjectName(QStringLiteral("mnuViewOnly"));
+    mnuViewOnly = AddShortcutItem(mnuToolbar, tr("View Only"), QStringLiteral("mnuViewOnly"),
+                                  Qt::Key_V);
     mnuViewOnly->setCheckable(true);
     mnuViewOnly->setChecked(ViewOnly());
-    mnuViewOnly->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_V));
-    // Shown in the menu only: the view takes every key itself.
-    mnuViewOnly->setShortcutContext(Qt::WidgetShortcut);
     connect(mnuViewOnly, &QAction::toggled, this,
             [this](bool bOn) { RunGuarded([&] { SetViewOnly(bOn); }); });
 
     FScaledView = new TScaledView(sbxClient, pnlClient);
-    mnuScaleToFit = mnuToolbar->addAction(tr("Scale to Fit"));
-    mnuScaleToFit->setObjectName(QStringLiteral("mnuScaleToFit"));
+    mnuScaleToFit = AddShortcutItem(mnuToolbar, tr("Scale to Fit"),
+                                    QStringLiteral("mnuScaleToFit"), Qt::Key_S);
     mnuScaleToFit->setCheckable(true);
-    mnuScaleToFit->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_S));
-    mnuScaleToFit->setShortcutContext(Qt::WidgetShortcut);
     connect(mnuScaleToFit, &QAction::toggled, this, [this](bool bOn) { SetScaleToFit(bOn); });
+
+    QAction* ReconnectNow =
+        AddShortcutItem(mnuToolbar, tr("Reconnect Now"), kReconnectNowItem, Qt::Key_R);
+    ReconnectNow->setEnabled(false);
+    connect(ReconnectNow, &QAction::triggered, this, [this] {
+        // The countdown must not start a second attempt during this one.
+        // Should this one fail, the waits start at 1 s again.
+        Reconnector->Cancel();
+        ReconnectAttempt();
+    });
+
     TMoreSettings More(FStartup.sSettingsPath.isEmpty() ? kSettingsFileName : FStartup.sSettingsPath);
     More.ReadSettings();
     SetScaleToFit(More.ScaleToFit || FStartup.bScaleToFit);
@@ -58,6 +98,7 @@
                                      .arg(HostPortText(), FLostReason)
                                      .arg(iSecondsLeft));
         cmdCancelReconnect->show();
+        OfferReconnectNow(mnuToolbar, statusBar(), true);
     };
     Reconnector->OnAttempt = [this] { ReconnectAttempt(); };
 }
@@ -100,6 +141,14 @@
     case Qt::Key_G:
         SetWindowedGrab(!WindowedGrab());
         return true;
+    case Qt::Key_R:
+        // The window's own only while a countdown runs.
+        if (Reconnector == nullptr || !Reconnector->Waiting())
+            return false;
+        // A held chord makes one attempt, not one after every failure.
+        if (!Event.isAutoRepeat())
+            mnuToolbar->findChild<QAction*>(kReconnectNowItem)->trigger();
+        return true;
     default:
         return false;
     }
@@ -114,10 +163,12 @@
 void TVelkVNCWnd::StartReconnect(const QString& sWhy) {
     FLostReason = sWhy;
     if (cmdCancelReconnect == nullptr) {
-        cmdCancelReconnect = new QPushButton(tr("Cancel"), statusBar());
-        cmdCancelReconnect->setObjectName(QStringLiteral("cmdCancelReconnect"));
-        cmdCancelReconnect->setFocusPolicy(Qt::NoFocus);
-        statusBar()->addPermanentWidget(cmdCancelReconnect);
+        QPushButton* ReconnectNow =
+            AddCountdownButton(statusBar(), tr("Reconnect Now"), kReconnectNowButton);
+        connect(ReconnectNow, &QPushButton::clicked,
+                mnuToolbar->findChild<QAction*>(kReconnectNowItem), &QAction::trigger);
+        cmdCancelReconnect = AddCountdownButton(statusBar(), tr("Cancel"),
+                                                QStringLiteral("cmdCancelReconnect"));
         connect(cmdCancelReconnect, &QPushButton::clicked, this, [this] { CancelReconnect(); });
     }
     Reconnector->Schedule();
@@ -127,6 +178,7 @@
     if (Reconnector == nullptr || (!Reconnector->Waiting() && Reconnector->Attempt() == 0))
         return;
     Reconnector->Cancel();
+    OfferReconnectNow(mnuToolbar, statusBar(), false);
     if (cmdCancelReconnect != nullptr)
         cmdCancelReconnect->hide();
     if (!FConnection->Connected())
@@ -135,6 +187,7 @@
 
 void TVelkVNCWnd::ReconnectAttempt() {
     const QString sPassword = FConnection->ReconnectPassword();
+    OfferReconnectNow(mnuToolbar, statusBar(), false);
     cmdCancelReconnect->hide();
     FReconnectAttempt = true;
     RunGuarded([&] { ConnectConfirmed(sPassword); });
@@ -144,8 +197,11 @@
         return;
     }
     // The Cancel of the "Connecting to" dialog ends the reconnecting too.
+    // Not by CancelReconnect: after "Reconnect Now" the controller counts no
+    // attempt, and it would find nothing to cancel.
     if (FConnection->End() == TConnectionEnd::Cancelled) {
-        CancelReconnect();
+        Reconnector->Cancel();
+        ShowEndReason(FLostReason);
         return;
     }
     if (const QString sCause = FConnection->FailureCause(); !sCause.isEmpty())
